Voice selection recognises a country by its code or by its name in the chosen locale's language only for a few hard-coded countries. For Australia or Germany, voices named "en_AU" or "Deutsch (Deutschland)" are passed over, so the hall may hear another country's variant. Any country should be recognised by either form, in any script, and still only as a whole word, not inside a longer one.

`landNamen` starts from the English name that `QLocale::territoryToString` returns and adds further names through a `switch` with cases for the United States, the United Kingdom, the Netherlands and Belgium. Any other country falls into `default` and keeps its English name alone. The comment in `noemt` says that a voice named "en_US" matches "US", but that works only because "US" is typed into the table. The same kind of name fails for Australia, Germany or Canada.

Take `en_AU` with the names "en_GB" and "en_AU". The list is now just "Australia", so the first loop in `stem` finds no match, although the second voice names the country exactly. With the new list, which also holds "AU", that loop returns index 1. For `de_DE` with "Deutsch (Schweiz)" and "Deutsch (Deutschland)", the present list is only "Germany" and neither name matches. With "Deutschland" and "DE" included, the loop returns index 1. The header promises the voice that names the country of `gekozen`, so these are misses against its contract, and `spraakspreker.cpp` relies on that index.

I could add more cases to the `switch`, but that would repeat data that `QLocale` already has and would still leave countries out. `territoryToCode` gives the code and `nativeTerritoryName` gives the name in the locale's own language. The latter needs the language as well as the country, so `landNamen` has to take the whole `QLocale`. The typed codes "US", "GB", "NL" and "BE" then become redundant. "America", "Great Britain", "Britain", "UK", "Nederland" and "Flemish" stay, because they are either informal names or, like "Nederland", not the native name in every language of the country. An unspecified territory has no code, and an empty string in the pattern would match any voice name that ends in a bracket, such as "English (Caribbean)", so I remove empty names from the list.

Native names also expose a weakness in the word boundary. `[^A-Za-z]` treats every accented or non-Latin letter as a non-letter. For a locale whose native country name is "中国", the voice "中文 (中国香港)" would match, because "香" counts as a boundary. Excluding `\p{L}` and `\p{M}` instead makes the boundary hold in every script. The marks matter because in some scripts a vowel sign directly after the name continues the word. Digits, hyphens and brackets remain boundaries, as they are now. An ASCII name directly next to an accented letter stops matching, which is what the comment there already promises.

Matching has to stay case-sensitive. If it ignored case, "NL" would match the language part of "nl_BE", and a Belgian voice would pass for a Dutch one. The same holds for "DE" and "de_CH". Tests should pin down the two examples above, "de_CH" listed before "de_DE" for `de_DE`, and the "中国香港" name for `zh_CN`. They should also confirm that "English (America)" and "English (Great Britain)" are still found for `en_US` and `en_GB`.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// How voices name a country besides its English name.
-QStringList landNamen(QLocale::Territory land) {
-    QStringList namen{QLocale::territoryToString(land)};
+// How voices name the country of a locale: its English name, its name in the locale's own
+// language, its code as in "en_US", and for some countries a few other names in common use.
+QStringList landNamen(const QLocale& gekozen) {
+    const QLocale::Territory land = gekozen.territory();
+    QStringList namen{QLocale::territoryToString(land), gekozen.nativeTerritoryName(),
+                      QLocale::territoryToCode(land)};
+    // Not every locale has all three, and an empty name would match almost any voice.
+    namen.removeAll(QString());
     switch (land) {
     case QLocale::UnitedStates:
-        namen << QStringLiteral("America") << QStringLiteral("US");
+        namen << QStringLiteral("America");
         break;
     case QLocale::UnitedKingdom:
         namen << QStringLiteral("Great Britain") << QStringLiteral("Britain")
-              << QStringLiteral("GB") << QStringLiteral("UK");
+              << QStringLiteral("UK");
         break;
     case QLocale::Netherlands:
-        namen << QStringLiteral("Nederland") << QStringLiteral("NL");
+        namen << QStringLiteral("Nederland");
         break;
     case QLocale::Belgium:
-        namen << QStringLiteral("Flemish") << QStringLiteral("BE");
+        namen << QStringLiteral("Flemish");
         break;
     default:
         break;
@@ -34,9 +39,11 @@
 bool noemt(const QString& naam, const QStringList& landen) {
     for (const QString& land : landen) {
         // The country name must stand as a whole word, bounded by a non-letter or by the start or
-        // end of the text, so it never matches inside a longer word.
+        // end of the text, so it never matches inside a longer word. Letters of every script
+        // count, with their combining marks. Case matters: "NL" must not match in "nl_BE".
         const QRegularExpression woord(
-            QStringLiteral("(^|[^A-Za-z])%1($|[^A-Za-z])").arg(QRegularExpression::escape(land)),
+            QStringLiteral("(^|[^\\p{L}\\p{M}])%1($|[^\\p{L}\\p{M}])")
+                .arg(QRegularExpression::escape(land)),
             QRegularExpression::NoPatternOption);
         // Underscores count as spaces, so a voice named "en_US" matches "US".
         if (woord.match(QString(naam).replace(u'_', u' ')).hasMatch())
@@ -75,7 +82,7 @@
 }
 
 qsizetype stem(const QStringList& namen, const QLocale& gekozen) {
-    const QStringList eigen = landNamen(gekozen.territory());
+    const QStringList eigen = landNamen(gekozen);
     for (qsizetype i = 0; i < namen.size(); ++i) {
         if (noemt(namen[i], eigen))
             return i;
